The Chart Analysis start test claims to check the right ascensions with the display rounding setting off, as a fresh home has it, and on. It cannot vouch for either claim. Both settings expect the same text, so the second pass also succeeds if it reads the lines left by the first report. The test also switches the setting off itself without looking at what start-up gave. Each pass should fail unless the menu command wrote a new report under the setting named, and the fresh-home default should be checked. Choosing the report twice should be covered too.

The test opens the Chart Analysis twice in one run, once with `Rounding()` false and once with it true. The comment at the top of the file says that the points table writes each right ascension to the nearest minute of arc in both cases. The expected column is therefore the same in both passes, and this is the root of the problem. A pass that reads the wrong report sees exactly the text it hopes to see.

In the present loop, each pass assigns `Rounding()`, triggers `ReportCurrent` and asserts that `TheReportView().ShownReport()` is 1. In the first pass that assertion carries information, because a new `ReportView` starts with `shown_report_` at 0. In the second pass the same window already shows report 1, so the assertion holds whether or not the command did anything. The line buffer is a single program-wide store, so the cells of the first report are still there to be read.

Take the case where the second trigger has no effect. Under the present lines, `ShownReport()` is still 1, the buffer still holds the column written with rounding off, and that column equals the one expected with rounding on. The pass labelled "display rounding on" succeeds without any report having been made under that setting. The new lines empty the cell texts and set `Ended` to false before the trigger, so in the same case `Ended` is still false afterwards and the pass stops with a message that says why.

The second gap is the fresh-home claim. The first pass assigns false to `Rounding()` before anything has looked at it. If start-up left the setting at true, the present test overwrites that value and passes. With an assertion directly after `StartInstalled()`, a start-up value of true fails at once. A value of false goes on to the cast as before. The comment already states this default, so the check only holds the test to its own words.

I make the stale report detectable by changing the state of the buffer, not by comparing the two reports. Expecting the whole report to differ between the two settings is tempting, because longitudes probably do change with rounding. But that depends on which positions the chart happens to have and on how other parts of the report are written, and neither is the subject here. The `Ended` flag is documented as the mark that `EndReport` leaves, so it answers the actual question directly.

I also consider calling `ResetReportLineBuffer()` or destroying the report window between passes. Either would remove the old report, but each also changes the conditions of the second pass. A user who switches rounding on and chooses the report again does so with the same window open. Wiping only the texts and the flag leaves the window, the vector sizes and the font names alone. The next report then starts from nearly the state it would meet in use.

Clearing the texts and clearing the flag do different jobs. The flag shows that a report was closed after the wipe. The empty texts ensure that nothing from the earlier report can be found by the column reader, which skips rows with no text until it has met the heading. An unused buffer is no special case: if `CellText` has no elements, the loop does nothing. The wipe also covers lines that an earlier test in the same process may have left behind.

The setting needs one more check after the trigger. If the command put `Rounding()` back to its stored value while opening the window, the report could be complete and recent but made under the wrong setting. Comparing `Rounding()` with the requested value once the report has been shown catches a setting that has been changed back and stays so. I expect this to hold today, since the setting is a main setting filled at start-up and a report has no reason to write it.

The start and the showing become two helpers in the fixture, because a second case needs both. They use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call in a test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would continue with no window or with an emptied report. The trace naming the setting still surrounds the call in the loop, so a failure there says which pass it belongs to.

The new case pins the helper and the menu command together. It shows the report with rounding off, keeps the column at 0.53, wipes the lines and expects the column reader to return nothing. If the wipe ever stopped working, this is where it would show. The case then chooses the same report again with the same chart and setting, and expects the same column back. The report window's `Activate` is documented as making the report again in any case for the Reports menu's command, so this follows from the stated behaviour.

The checks already in the loop stay as they are. The list of selected points is still built after the report is shown, and the test still requires at least one right ascension that tells rounding from cutting. `TearDown` still destroys the report window and sets `Rounding()` back to false, so the added assertions leave nothing behind for later tests, even when one of them fails halfway through. The comment at the top gains a sentence on how each report is known to be new, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The Chart Analysis report as a user opens it, on the real start-up with a fresh HALCYRA_HOME: a
 // chart cast through Chart > New, then Reports > Current Chart. The points table writes each right
 // ascension to the nearest minute of arc (59' 30" and more go up to the next minute), with the
-// display rounding setting off as a fresh home has it, and on.
+// display rounding setting off as a fresh home has it, and on. Both settings give the same right
+// ascensions, so the lines of an earlier report are wiped before each showing: what is read after
+// it was written by that showing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,12 +26,38 @@
 namespace hy {
 namespace {
 
+// Empties the texts of the report last written and takes back its end mark, so that a report that
+// is not written again cannot be taken for a new one.
+void WipeReportLines() {
+  ReportLineBufferRecord& b = ReportLineBuffer();
+  for (std::string& text : b.CellText) text.clear();
+  b.Ended = false;
+}
+
 class FullLookFaultChartAnalysisStartTest : public test::ProgramRunTest {
  protected:
   void TearDown() override {
     DestroyReportView();
     Rounding() = false;
     ProgramRunTest::TearDown();
+  }
+  // The program started on the fresh home, its rounding setting as start-up leaves it, and one
+  // chart cast through Chart > New.
+  void StartWithChart() {
+    ASSERT_TRUE(StartInstalled());
+    ASSERT_FALSE(Rounding()) << "a fresh home has the display rounding setting on";
+    test::CastThroughChartNew(*window_, {"Analysis", "1 Jan 2000", "12:00", "0:00"});
+    ASSERT_EQ(window_->GetChartCount(), 1);
+  }
+  // Reports > Current Chart, the Chart Analysis, with the display rounding setting at `rounding`;
+  // fails unless the command wrote the report to its end and left the setting alone.
+  void ShowChartAnalysis(bool rounding) {
+    WipeReportLines();
+    Rounding() = rounding;
+    window_->Action("ReportCurrent")->trigger();
+    ASSERT_EQ(TheReportView().ShownReport(), 1);
+    ASSERT_TRUE(ReportLineBuffer().Ended) << "the command did not write the report again";
+    ASSERT_EQ(Rounding(), rounding) << "the command changed the display rounding setting";
   }
 };
 
@@ -68,16 +96,12 @@
 }
 
 TEST_F(FullLookFaultChartAnalysisStartTest, RightAscensionsAreRoundedToTheNearestMinute) {
-  ASSERT_TRUE(StartInstalled());
-  test::CastThroughChartNew(*window_, {"Analysis", "1 Jan 2000", "12:00", "0:00"});
-  ASSERT_EQ(window_->GetChartCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithChart());
   const ChartSlot& s = ChartTable(CurrentChart());
 
   for (const bool rounding : {false, true}) {
     SCOPED_TRACE(rounding ? "display rounding on" : "display rounding off");
-    Rounding() = rounding;
-    window_->Action("ReportCurrent")->trigger();  // Reports > Current Chart: the Chart Analysis
-    ASSERT_EQ(TheReportView().ShownReport(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowChartAnalysis(rounding));
 
     // The rows of the table are the points the report selects, in the display order.
     std::vector<int> points;
@@ -101,5 +125,20 @@
   }
 }
 
+TEST_F(FullLookFaultChartAnalysisStartTest, TheReportIsWrittenAnewEachTimeItIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChart());
+  ASSERT_NO_FATAL_FAILURE(ShowChartAnalysis(false));
+  const std::vector<std::string> first = ColumnCells("Point", 0.53f);
+  ASSERT_FALSE(first.empty());
+
+  // Once wiped, nothing of the first report is left to be read.
+  WipeReportLines();
+  EXPECT_TRUE(ColumnCells("Point", 0.53f).empty());
+
+  // The same chart with the same setting, the report window still open: the same column again.
+  ASSERT_NO_FATAL_FAILURE(ShowChartAnalysis(false));
+  EXPECT_EQ(ColumnCells("Point", 0.53f), first);
+}
+
 }  // namespace
 }  // namespace hy
